The slider's key cases all press one key from position 100 with whatever range and step the fixture sets up. Nothing there shows what a key does at Min or Max, with another step, or when Min lies below 0, so a mistake in clamping or in handling Min could go unnoticed. Please cover those situations for keys, and also for clicks beside the thumb, the wheel, dragging, the thumb's place on the track and rounding. The existing key cases must keep their expected values, and the slider itself must not change.

The key test takes a `KeyCase`, sets the orientation, puts the slider at 100, sends one key click and compares the position with `expected`. The 100 is written into the test body, and neither the step nor the minimum is touched. A case can therefore only describe which key is pressed, with which modifiers and in which orientation. It cannot describe where the slider stands or how its range is laid out.

That matters because 100 is a comfortable place to start. One step of 1 in either direction stays well inside the range, so clamping plays no part in an arrow or a plus or minus key. A slider that moved one step past its limit on Right would still give 101 from 100 and pass. The present expectations cannot tell a correct limit from a missing one.

A zero minimum hides another kind of mistake. With Min at 0, a formula that forgets to subtract Min gives the same number as one that does it properly. The fixture raises only the upper end, as far as I can tell, and the class's default minimum is 0, so the drag and thumb tests are probably blind in the same way. A range from -100 to 100 separates the two formulas at once, because its lower end has to be drawn at the start of the track.

For the keys, I want the case itself to carry the situation. `KeyCase` gets `start`, `step` and `min` after `expected`, with the defaults 100, 1 and 0. The existing rows can then stay as they are, because aggregate initialisation fills the missing members from those defaults. The alternative is a separate test for each limit, which would repeat the same focus, key click and comparison many times over.

The order of the setup calls in the test body matters. The step and the minimum have to be in place before `SetPosition(c.start)`, because that call rounds to the step and clamps to the range. If the start of -20 were set while Min was still 0, the slider would stand at 0 and the case would begin from the wrong place. `SetRangeLo` refuses a value that is not below Max, but the minimums used here are 0 and -20, far below the fixture's 255.

The comment on `expected` says that 100 means the key is ignored. That stops being true once a case can start elsewhere and once a limit can hold the value, so it has to be reworded. The test name ends in `FromTheMiddle`, which would be wrong for a slider that starts at Min or Max, so it becomes `MovesThePositionFromItsStart`. Someone who filters on the old name will notice that, but the `Keys` prefix and the case names stay.

The simplest new key cases start on a limit. Left at 0 must leave 0, Plus at 255 must leave 255, and Up on a vertical slider at 255 must leave 255. Under the present body the same Right key always starts at 100 and gives 101. With a start of 255 it asks for 256 and has to come back as 255, which is exactly the clamping that is missing from the checks.

A wide step gives a more telling example. With a step of 100 and a start of 200, Right asks for 300, which is a multiple of the step but lies above Max, so the result is 255. From 255, Left asks for 155. That divided by 100 is 1.55, which rounds to 2, so the slider lands on 200 and not on 155. The two cases together show that rounding comes first and that the range has the last word, which is what `SetPosition` promises.

Clicks beside the thumb and the wheel reach the value by other input paths, so a key table says nothing about them. I give each its own small test with the same step of 100 and the same start of 200. The click test repaints before each click, since `ThumbRect()` reports the thumb as last painted and the thumb moves with the value. At 200 the thumb starts at 91 on the 128-pixel track, so 10 pixels to the right of its face is still inside the client area. The wheel test sends a second notch at 255 as well, to show that the limit keeps holding.

For the thumb's place I use the range -100 to 100 with the same 116 pixels of travel that a horizontal slider of this size has. At 100 the thumb must stand at 116, at 0 it must stand at 58, and at -100 it must stand at 0. A calculation that ignored Min would put the value 0 at the left edge instead of in the middle. I compare with `FaceOf`, because `ThumbRect()` gives the drawn face and not the rectangle the thumb is drawn in.

The drag in that range runs in the other direction, from pixels to a value. I use a step of 25 so that it also shows snapping. Moving the thumb's edge to 20 gives 200 / 116 x 20, about 34.48 above Min, which is -65.52, and the nearest multiple of 25 is -75. Moving it to 58 gives exactly the middle, 0. Pointers far outside the track must stop at 100 and at -100. The move to -75 comes first, so a drag that skipped the rounding fails on its first check.

Rounding needs one test of its own. The header says that a position is rounded to a multiple of Step with halves going to even, and that means counting from 0 and not from Min. With a minimum of -20.5 and a step of 1, a request of -7.2 must give -7, whereas counting from Min would give -7.5. The ties -2.5 and -3.5 give -2 and -4, and -20.6 rounds to -21 and is then held at -20.5. A loop over pairs suits this better than new rows in the `RoundCase` table, because the minimum is the same throughout.

In that loop I also check that `changes` is 1 after each request. None of the four requests equals the position before it, and `SetPosition` fires `OnChange` for any such request. I leave the count out of the limit cases for keys, clicks and the wheel. What matters there is where the slider ends up, and a count would tie those cases to how often a held value is announced.

All the half and whole numbers used here are exact in a `double`, and the requests that are not exact are rounded or clamped before they are compared, so plain `EXPECT_EQ` is safe. I leave out Home on a vertical slider, because the comment above the key table names Plus, Minus and End as alike in both orientations but not Home, and that behaviour still has to be checked before a test fixes it. The summary at the top of the file should also name the new ranges and steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The slider on a real form offscreen, used through real input: the database editor's slider read back as
 // pixels (thumb and marks), dragging the thumb, clicks beside it, keys with and without modifiers, the
-// wheel, rounding to the step, a vertical slider, a track too short for its thumb, the range refusals, and
-// the window and dialog codes of the normal and the popup slider.
+// wheel, rounding to the step, ranges that start below 0 and steps other than 1, a vertical slider, a track
+// too short for its thumb, the range refusals, and the window and dialog codes of the normal and the popup
+// slider.
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/controls/ZivSlider.h"
 #include "framework/Application.h"
@@ -365,6 +366,45 @@
     EXPECT_EQ(slider->Position(), 101.0);
 }
 
+TEST_F(SliderTest, AClickBesideTheThumbWithAWideStepStopsAtMax) {
+    slider->SetStep(100);
+    slider->SetPosition(200);
+    Grab();
+    // The next multiple of the step would be 300, so Max holds the value.
+    Click(slider->ThumbRect().Right + 10, 12);
+    EXPECT_EQ(slider->Position(), 255.0);
+    // One step back from 255 is 155, and the nearest multiple of the step to that is 200.
+    Grab();
+    Click(slider->ThumbRect().Left - 10, 12);
+    EXPECT_EQ(slider->Position(), 200.0);
+}
+
+TEST_F(SliderTest, ARangeAroundZeroHasItsMinimumAtTheStartOfTheTrack) {
+    slider->SetRangeLo(-100);
+    slider->SetRangeHi(100);
+    // The value 0 now belongs in the middle of the 116 pixels of travel, not at the left edge.
+    for (const auto& [position, left] : {std::pair{100.0, 116}, std::pair{0.0, 58}, std::pair{-100.0, 0}}) {
+        slider->SetPosition(position);
+        Grab();
+        EXPECT_EQ(slider->ThumbRect(), FaceOf({left, 8, left + 11, 16})) << position;
+    }
+    // The loop leaves the thumb at Min, so the drag starts with its edge at 0.
+    slider->SetStep(25);
+    const int grip = slider->ThumbRect().Left + 2;
+    Press(grip, 12);
+    ASSERT_TRUE(slider->Dragging());
+    // 200 / 116 x 20 = 34.48 above Min is -65.52, and the nearest multiple of 25 is -75.
+    MoveTo(20 + grip, 12);
+    EXPECT_EQ(slider->Position(), -75.0);
+    MoveTo(58 + grip, 12);
+    EXPECT_EQ(slider->Position(), 0.0);
+    MoveTo(500, 12);
+    EXPECT_EQ(slider->Position(), 100.0);
+    MoveTo(-50, 12);
+    EXPECT_EQ(slider->Position(), -100.0);
+    Release(-50, 12);
+}
+
 TEST_F(SliderTest, ADoubleClickBesideTheThumbIsTwoPlainPresses) {
     slider->SetPosition(100);
     Grab();
@@ -393,8 +433,13 @@
     TZivSliderOrientation orientation;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // The position after one key click from 100, so 100 itself means that the key is ignored.
+    // The position after one key click from `start`. The same value as `start` means that the key is
+    // ignored or that a limit holds the position.
     double expected;
+    // The state the key finds; Max is always the fixture's 255.
+    double start = 100;
+    double step = 1;
+    double min = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -405,12 +450,15 @@
 
 class SliderKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(SliderKeyTest, MovesThePositionFromTheMiddle) {
+TEST_P(SliderKeyTest, MovesThePositionFromItsStart) {
     const KeyCase& c = GetParam();
     // The orientation is set before the key is sent because it decides which pair of arrows
     // counts.
     slider->SetOrientation(c.orientation);
-    slider->SetPosition(100);
+    // The step and the minimum come before the position, which is rounded and held to them.
+    slider->SetStep(c.step);
+    slider->SetRangeLo(c.min);
+    slider->SetPosition(c.start);
     Focus();
     QTest::keyClick(Widget(), c.key, c.modifiers);
     fw::ProcessMessages();
@@ -442,6 +490,42 @@
                       KeyCase{"VerticalPlus", TZivSliderOrientation::soVertical, Qt::Key_Plus, Qt::NoModifier, 101}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The same keys at the limits, with other steps and with a Min below 0. With a step of 100, Right from
+// 200 asks for 300 and is held at 255; Left from there asks for 155, which rounds to 200.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SliderKeyTest,
+    ::testing::Values(KeyCase{"LeftAtMin", TZivSliderOrientation::soHorizontal, Qt::Key_Left, Qt::NoModifier, 0, 0},
+                      KeyCase{"RightAtMax", TZivSliderOrientation::soHorizontal, Qt::Key_Right, Qt::NoModifier, 255,
+                              255},
+                      KeyCase{"PlusAtMax", TZivSliderOrientation::soHorizontal, Qt::Key_Plus, Qt::NoModifier, 255, 255},
+                      KeyCase{"UpAtMax", TZivSliderOrientation::soVertical, Qt::Key_Up, Qt::NoModifier, 255, 255},
+                      KeyCase{"HalfStep", TZivSliderOrientation::soHorizontal, Qt::Key_Right, Qt::NoModifier, 100.5,
+                              100, 0.5},
+                      KeyCase{"RightPastMax", TZivSliderOrientation::soHorizontal, Qt::Key_Right, Qt::NoModifier, 255,
+                              200, 100},
+                      KeyCase{"LeftFromMax", TZivSliderOrientation::soHorizontal, Qt::Key_Left, Qt::NoModifier, 200,
+                              255, 100},
+                      KeyCase{"HomeBelowZero", TZivSliderOrientation::soHorizontal, Qt::Key_Home, Qt::NoModifier, -20,
+                              100, 1, -20},
+                      KeyCase{"LeftPastZero", TZivSliderOrientation::soHorizontal, Qt::Key_Left, Qt::NoModifier, -1, 0,
+                              1, -20},
+                      KeyCase{"LeftAtLowMin", TZivSliderOrientation::soHorizontal, Qt::Key_Left, Qt::NoModifier, -20,
+                              -20, 1, -20}),
+    [](const ::testing::TestParamInfo<KeyCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(SliderTest, TheWheelWithAWideStepStopsAtMax) {
+    slider->SetStep(100);
+    slider->SetPosition(200);
+    Focus();
+    Wheel(120);
+    EXPECT_EQ(slider->Position(), 255.0);
+    // A further notch at the limit changes nothing.
+    Wheel(120);
+    EXPECT_EQ(slider->Position(), 255.0);
+    Wheel(-120);
+    EXPECT_EQ(slider->Position(), 200.0);
+}
+
 TEST_F(SliderTest, TheWheelStepsTowardMaxAwayFromTheUser) {
     int wheels = 0;
     slider->OnMouseWheel = [&](fw::Object*, fw::ShiftState, int16_t, uint16_t, uint16_t) { ++wheels; };
@@ -505,6 +589,19 @@
                                            RoundCase{"RoundsToTheOldValue", 1, 255, 0.2, 0.0},
                                            RoundCase{"StepTooFineToDivideByKeepsTheValue", 5e-324, 255, 50, 50}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SliderTest, RoundingBelowZeroCountsFromZeroAndNotFromMin) {
+    slider->SetRangeLo(-20.5);
+    // Counted from Min, -7.2 would give -7.5. The ties go to the even neighbour, and -20.6 rounds to
+    // -21, which Min then holds at -20.5.
+    for (const auto& [request, expected] :
+         {std::pair{-7.2, -7.0}, std::pair{-2.5, -2.0}, std::pair{-3.5, -4.0}, std::pair{-20.6, -20.5}}) {
+        changes = 0;
+        slider->SetPosition(request);
+        EXPECT_EQ(slider->Position(), expected) << request;
+        EXPECT_EQ(changes, 1) << request;
+    }
+}
 
 TEST_F(SliderTest, RangeAndValueRefusalsLeaveTheSliderAsItWas) {
     // A value other than the default 0, so that a refusal which reset the position would be
